The matrix tests lean on translations, scales and rotations, which leave the bottom row at zero, so a kernel that mishandled those entries could pass many of the checks. The check of scaling by a number reads a single entry. Please strengthen the tests with inputs that fill the whole matrix, with results worked out by hand. Cover comparison with the identity, products, transforms, transpose, determinant and inverse. Add an off-centre orthographic volume, an oblique look-at and rebuilding a matrix from its decomposed parts. Keep the existing expectations; matrix behaviour must not change.

The weakness is in the choice of inputs rather than in the number of tests. In ProductMayWriteIntoAnOperand, both operands are built from rotation, translation and scaling. Every product of those is affine, so its entries 3, 7 and 11 are 0 and entry 15 is 1. A multiplication that read the bottom row from the wrong place would often still produce the right numbers.

The scalar check at the end of that test is narrower still. It doubles the whole matrix in place and then looks only at entry 12. With the rotation of 0.3 about z and the translation (1, 2, 3), entry 12 is about 0.364 and its double is about 0.729. A kernel that doubled the last column and forgot the other three would satisfy that check. Reading all sixteen entries closes this hole at no cost.

The determinant and inverse tests already contain the better kind of input: a literal of sixteen small whole numbers with determinant 72. It is written out in both places and has no name. I want it as a builder called dense, next to the existing ones, so that the other tests can use it too. None of its entries is zero, and the two entries of each pair mirrored across the diagonal differ, so a transposed index shows up.

One such matrix is not enough for products, because multiplying it by itself says nothing about operand order. I therefore add a second builder, mixing, which maps (x, y, z, w) to (2x + z, y + z, x + 2w, 3y + w). Its columns are simple enough that a reader can check a product mentally. The first column of dense times mixing is twice the first column of dense plus its third, which is (4, 10, 10, 16). In the other order the first column is (5, 5, 9, 10).

I considered random matrices compared against a naive reference multiplication inside the test. That would cover more inputs, but the reference would repeat the kernel's own loop and could share its mistake, and a failure would be harder to read. Fixed whole numbers are exact in float at this size, so I can use equality for products, transforms and transposes. A tolerance is then needed only where a division or a square root enters.

For the aliasing test I keep the affine pair and its zero tolerance, and I run the same steps on dense and mixing as well. I also add the compound assignment and the case where one matrix is both operands and the destination. MathUtil documents that each kernel reads its inputs fully before writing, and multiplyMatrix does so through a local array, so all of these must match the product into a separate matrix.

Transforms benefit in the same way. For (1, 2, 3), dense gives (17, 32, 29) as a direction and (20, 33, 30) as a point, because the last column adds (3, 1, 1). With w = 4, the four-component result is (29, 36, 33, 52). The 52 comes entirely from the bottom row, which a translation fills with 0, 0, 0 and 1. The point case relies on transformPoint not dividing by w, which matches its header comment that a position means w = 1.

The array form of transformVec4 should be pinned separately from the scalar form, since it writes four floats instead of three. A guard value after the fourth float shows that it stops there. Both forms are also run with the destination on top of the input. In the scalar form the fourth float of that buffer must still hold its input value of 4 afterwards.

For the transpose I write out the full expected matrix instead of computing it with a loop, because a loop could repeat the kernel's index formula. Transposing into a separate matrix must also leave the source alone, and transposing twice must return the start. Comparison with the identity gets its own small test: changing any one of the sixteen entries must make both isIdentity and the equality operator answer false, and setIdentity must restore the matrix.

The projection and view cases need hand-picked geometry. For the orthographic volume I take x from -2 to 6, y from 1 to 5, near 2 and far 10, so no axis is centred on zero and all three offsets matter. The centre (2, 3, -6) must land on the origin, and z = -4, a quarter of the way into the depth range, must give -0.5. This assumes that depth runs from -1 at the near plane to 1 at the far plane.

For the view I place the eye at the target plus (3, 12, 4), which has length 13. Crossing the up vector (0, 1, 0) with that offset gives (4, 0, -3) of length 5, and the remaining axis is (-36, 25, -48) of length 65. The expected results are therefore whole numbers: the target goes to (0, 0, -13), and the two directions go to (5, 0, 0) and (0, 65, 0). The up vector is not perpendicular to the line of sight here, so the view has to correct it. The overload taking nine floats should agree with the one taking vectors.

The determinant list gains cases that follow from algebra. The two builders give 72 and 11, and their product gives 792. Swapping the first two columns flips the sign to -72, repeating a column gives 0, and the transposed literal keeps 72. For the inverse, checking that the product is the identity is sound, but known entries make a failure easier to locate. Multiplying the inverse of dense by 72 gives whole numbers, so I compare against those within 1e-3, which leaves room for rounding.

Decomposition is best pinned by rebuilding the matrix, since the split of signs between rotation and scale is a convention. I use a plain case, a case with one mirrored axis and a case with two negative scales. With one mirrored axis the z scale must come out negative, and with two the determinant is positive, so all scales must be positive. In each case translation times rotation times scale must reproduce the input within 1e-4.

No production code changes, and every existing expectation survives, including the doubled entry 12, which becomes one of sixteen. The comment at the top of the file should mention the whole-number builders, because they are the reason so many results can be compared exactly. I leave out determinants close to the 2e-37 limit, because that concerns a threshold and not the coverage of entries.

@@ -2,9 +2,10 @@
  * Checks the 4x4 matrix: products, transforms, projections, view matrices, determinant, inverse
  * and decomposition. Entries are stored column by column, with the translation in entries 12 to
  * 14, and vectors are multiplied on the right, so the right operand of a product acts first. The
- * small builders below make the inputs, and MatricesNear compares results where rounding is
- * expected. Operations that can fail return false or clear a flag, and the tests also pin what the
- * outputs then hold.
+ * small builders below make the inputs. Two of them give matrices of small whole numbers that also
+ * fill the bottom row, so that exact results can be worked out by hand. MatricesNear compares
+ * results where rounding is expected. Operations that can fail return false or clear a flag, and
+ * the tests also pin what the outputs then hold.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     Mat4 m;
     Mat4::createRotation(Quaternion(axis, angle), &m);
     return m;
+}
+
+// Has no zero entry, and entries mirrored across the diagonal always differ, so mixed-up rows and
+// columns show in the results. The determinant is 72.
+Mat4 dense()
+{
+    return MatrixFromColumns({1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2});
+}
+
+// Maps (x, y, z, w) to (2x + z, y + z, x + 2w, 3y + w). The determinant is 11.
+Mat4 mixing()
+{
+    return MatrixFromColumns({2, 0, 1, 0, 0, 1, 0, 3, 1, 1, 0, 0, 0, 0, 2, 1});
 }
 
 // Carries all four components, so callers can look at w before any perspective division.
@@ -74,6 +88,18 @@
         EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
 }
 
+TEST(Mat4, IdentityComparisonSeesEveryEntry)
+{
+    for (int i = 0; i < 16; ++i) {
+        Mat4 m;
+        m.m[i] += 0.5f;
+        EXPECT_FALSE(m.isIdentity()) << "entry " << i;
+        EXPECT_FALSE(m == Mat4::IDENTITY) << "entry " << i;
+        m.setIdentity();
+        EXPECT_TRUE(m.isIdentity()) << "entry " << i;
+    }
+}
+
 TEST(Mat4, ProductAppliesRightOperandFirst)
 {
     // Scale first, then translate.
@@ -88,26 +114,56 @@
     EXPECT_EQ(apply(dst, Vec4(1, 1, 1, 1)), Vec4(22, 63, 124, 1));
 }
 
+TEST(Mat4, ProductOfDenseMatrices)
+{
+    // Each column of mixing() says how to combine the columns of dense(): the first is 2 * (1, 2,
+    // 3, 4) + (2, 6, 4, 8) = (4, 10, 10, 16).
+    const Mat4 product = dense() * mixing();
+    EXPECT_EQ(product, MatrixFromColumns({4, 10, 10, 16, 14, 9, 10, 14, 6, 8, 10, 12, 7, 13, 9, 18}));
+    // The other order maps each column of dense() through the formula of mixing().
+    EXPECT_EQ(mixing() * dense(),
+              MatrixFromColumns({5, 5, 9, 10, 17, 13, 21, 26, 8, 10, 18, 26, 7, 2, 7, 5}));
+
+    const Vec4 v(1, 2, 3, 4);
+    EXPECT_EQ(apply(product, v), apply(dense(), apply(mixing(), v)));
+}
+
 TEST(Mat4, ProductMayWriteIntoAnOperand)
 {
-    const Mat4 a = rotation(Vec3(0, 0, 1), 0.3f) * translation(1, 2, 3);
-    const Mat4 b = scaling(2, -1, 0.5f) * rotation(Vec3(1, 1, 0), 1.1f);
-    const Mat4 expected = a * b;
-
-    // The destination is the left operand here and the right operand further down. Writing entries
-    // before all inputs are read would corrupt later sums. A tolerance of 0 demands the same
-    // values as the product into a separate matrix.
-    Mat4 left = a;
-    left.multiply(b);
-    EXPECT_TRUE(MatricesNear(left, expected, 0));
-
-    Mat4 right = b;
-    Mat4::multiply(a, right, &right);
-    EXPECT_TRUE(MatricesNear(right, expected, 0));
-
-    Mat4 scaled = a;
-    MathUtil::multiplyMatrix(scaled.m, 2.0f, scaled.m);
-    EXPECT_FLOAT_EQ(scaled.m[12], 2 * a.m[12]);
+    struct Case { Mat4 a, b; };
+    const Case cases[] = {
+        {rotation(Vec3(0, 0, 1), 0.3f) * translation(1, 2, 3),
+         scaling(2, -1, 0.5f) * rotation(Vec3(1, 1, 0), 1.1f)},
+        {dense(), mixing()},
+    };
+    for (const Case& c : cases) {
+        const Mat4 expected = c.a * c.b;
+
+        // The destination is the left operand here and the right operand further down. Writing
+        // entries before all inputs are read would corrupt later sums. A tolerance of 0 demands
+        // the same values as the product into a separate matrix.
+        Mat4 left = c.a;
+        left.multiply(c.b);
+        EXPECT_TRUE(MatricesNear(left, expected, 0));
+
+        Mat4 assigned = c.a;
+        assigned *= c.b;
+        EXPECT_TRUE(MatricesNear(assigned, expected, 0));
+
+        Mat4 right = c.b;
+        Mat4::multiply(c.a, right, &right);
+        EXPECT_TRUE(MatricesNear(right, expected, 0));
+
+        // Both operands and the destination are the same matrix.
+        Mat4 square = c.a;
+        square.multiply(square);
+        EXPECT_TRUE(MatricesNear(square, c.a * c.a, 0));
+
+        Mat4 scaled = c.a;
+        MathUtil::multiplyMatrix(scaled.m, 2.0f, scaled.m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(scaled.m[i], 2 * c.a.m[i]) << "entry " << i;
+    }
 }
 
 TEST(Mat4, TransformsPointsAndDirections)
@@ -128,6 +184,26 @@
     EXPECT_EQ(v, Vec4(6, 7, 8, 1));
 }
 
+TEST(Mat4, TransformsWithDenseMatrix)
+{
+    const Mat4 m = dense();
+    Vec3 out;
+    // 1 + 2*5 + 3*2 = 17, 2 + 2*6 + 3*6 = 32 and 3 + 2*7 + 3*4 = 29.
+    m.transformVector(Vec3(1, 2, 3), &out);
+    EXPECT_EQ(out, Vec3(17, 32, 29));
+    // The last column (3, 1, 1) is added once for a point and four times for w = 4.
+    m.transformPoint(Vec3(1, 2, 3), &out);
+    EXPECT_EQ(out, Vec3(20, 33, 30));
+    m.transformVector(1, 2, 3, 4, &out);
+    EXPECT_EQ(out, Vec3(29, 36, 33));
+
+    // The bottom row supplies w: 4 + 2*8 + 3*8 + 4*2 = 52.
+    Vec4 v(1, 2, 3, 4);
+    EXPECT_EQ(apply(m, v), Vec4(29, 36, 33, 52));
+    m.transformVector(&v);
+    EXPECT_EQ(v, Vec4(29, 36, 33, 52));
+}
+
 TEST(Mat4, TransformVec4WithScalarsWritesThreeFloatsOnly)
 {
     const Mat4 m = translation(1, 2, 3);
@@ -141,6 +217,30 @@
     EXPECT_EQ(dst[3], 42.0f);
 }
 
+TEST(Mat4, TransformVec4WithArrayWritesFourFloats)
+{
+    const Mat4 m = dense();
+    const float expected[4] = {29, 36, 33, 52};
+    const float v[4] = {1, 2, 3, 4};
+    // The fifth float is a guard value behind the four results.
+    float dst[5] = {0, 0, 0, 0, 42.0f};
+    MathUtil::transformVec4(m.m, v, dst);
+    float inPlace[4] = {1, 2, 3, 4};
+    MathUtil::transformVec4(m.m, inPlace, inPlace);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dst[i], expected[i]);
+        EXPECT_EQ(inPlace[i], expected[i]);
+    }
+    EXPECT_EQ(dst[4], 42.0f);
+
+    // The overload taking scalars may write over its source too, and keeps the fourth float.
+    float buffer[4] = {1, 2, 3, 4};
+    MathUtil::transformVec4(m.m, buffer[0], buffer[1], buffer[2], buffer[3], buffer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer[i], expected[i]);
+    EXPECT_EQ(buffer[3], 4.0f);
+}
+
 TEST(Mat4, Transpose)
 {
     Mat4 m = translation(1, 2, 3);
@@ -151,6 +251,23 @@
     EXPECT_EQ(m.m[7], 2.0f);
     EXPECT_EQ(m.m[11], 3.0f);
     EXPECT_EQ(m.m[12], 0.0f);
+}
+
+TEST(Mat4, TransposeOfDenseMatrix)
+{
+    // Written out rather than computed, so the test does not repeat the kernel's index formula.
+    const Mat4 expected = MatrixFromColumns({1, 5, 2, 3, 2, 6, 6, 1, 3, 7, 4, 1, 4, 8, 8, 2});
+    const Mat4 source = dense();
+    Mat4 separate;
+    MathUtil::transposeMatrix(source.m, separate.m);
+    EXPECT_EQ(separate, expected);
+    EXPECT_EQ(source, dense());
+
+    Mat4 m = source;
+    m.transpose();
+    EXPECT_EQ(m, expected);
+    m.transpose();
+    EXPECT_EQ(m, source);
 }
 
 TEST(Mat4, Orthographic)
@@ -172,6 +289,28 @@
         EXPECT_NEAR(out.x, c.out.x, 1e-6f);
         EXPECT_NEAR(out.y, c.out.y, 1e-6f);
         EXPECT_NEAR(out.z, c.out.z, 1e-6f);
+    }
+}
+
+TEST(Mat4, OrthographicWithOffCentreVolume)
+{
+    // No axis of this volume is centred on 0, so all three offsets matter. The eye looks down the
+    // negative z axis, so near 2 and far 10 are the planes z = -2 and z = -10.
+    Mat4 m;
+    ASSERT_TRUE(Mat4::createOrthographicOffCenter(-2, 6, 1, 5, 2, 10, &m));
+    struct Case { Vec3 in, out; };
+    const Case cases[] = {
+        {{-2, 1, -2}, {-1, -1, -1}},
+        {{6, 5, -10}, {1, 1, 1}},
+        {{2, 3, -6}, {0, 0, 0}},
+        {{6, 1, -4}, {1, -1, -0.5f}},  // a quarter of the way from near to far
+    };
+    for (const Case& c : cases) {
+        Vec3 out;
+        m.transformPoint(c.in, &out);
+        EXPECT_NEAR(out.x, c.out.x, 1e-5f);
+        EXPECT_NEAR(out.y, c.out.y, 1e-5f);
+        EXPECT_NEAR(out.z, c.out.z, 1e-5f);
     }
 }
 
@@ -269,6 +408,33 @@
     EXPECT_NEAR(out.z, -10, 1e-6f);
 }
 
+TEST(Mat4, LookAtFromObliqueEye)
+{
+    // The eye is the target plus (3, 12, 4), which has length 13. Up crossed with that is (4, 0,
+    // -3), the view's right, of length 5. The offset crossed with right is (-36, 25, -48), the
+    // view's own up, of length 65.
+    Mat4 view;
+    Mat4::createLookAt(Vec3(4, 14, 7), Vec3(1, 2, 3), Vec3(0, 1, 0), &view);
+    struct Case { Vec4 in, out; };
+    const Case cases[] = {
+        {{4, 14, 7, 1}, {0, 0, 0, 1}},
+        {{1, 2, 3, 1}, {0, 0, -13, 1}},
+        {{4, 0, -3, 0}, {5, 0, 0, 0}},
+        {{-36, 25, -48, 0}, {0, 65, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vec4 out = apply(view, c.in);
+        EXPECT_NEAR(out.x, c.out.x, 1e-4f);
+        EXPECT_NEAR(out.y, c.out.y, 1e-4f);
+        EXPECT_NEAR(out.z, c.out.z, 1e-4f);
+        EXPECT_NEAR(out.w, c.out.w, 1e-4f);
+    }
+
+    Mat4 fromFloats;
+    Mat4::createLookAt(4, 14, 7, 1, 2, 3, 0, 1, 0, &fromFloats);
+    EXPECT_TRUE(MatricesNear(fromFloats, view, 1e-5f));
+}
+
 TEST(Mat4, Determinant)
 {
     struct Case { Mat4 m; float det; };
@@ -279,7 +445,14 @@
         {translation(5, 6, 7), 1},
         {rotation(Vec3(1, 2, 3), 0.7f) * scaling(2, 2, 2), 8},
         {scaling(0, 1, 1), 0},
-        {MatrixFromColumns({1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2}), 72},
+        {dense(), 72},
+        {mixing(), 11},
+        {dense() * mixing(), 792},  // the determinant of a product is the product, 72 * 11
+        // dense() transposed, then with its first two columns swapped, then with its first column
+        // repeated as the third.
+        {MatrixFromColumns({1, 5, 2, 3, 2, 6, 6, 1, 3, 7, 4, 1, 4, 8, 8, 2}), 72},
+        {MatrixFromColumns({5, 6, 7, 8, 1, 2, 3, 4, 2, 6, 4, 8, 3, 1, 1, 2}), -72},
+        {MatrixFromColumns({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 3, 1, 1, 2}), 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.m.determinant(), c.det, 1e-4f * std::max(1.0f, std::abs(c.det)));
@@ -292,7 +465,8 @@
         scaling(2, -4, 0.5f),
         rotation(Vec3(0, 0, 1), kPi / 3) * translation(-7, 3, 2),
         translation(100, -50, 3) * rotation(Vec3(1, 1, 1), 2.0f) * scaling(3, 0.25f, 2),
-        MatrixFromColumns({1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2}),
+        dense(),
+        mixing(),
     };
     for (const Mat4& m : matrices) {
         Mat4 inv = m;
@@ -310,6 +484,25 @@
     Mat4 inv = translation(1, 2, 3);
     ASSERT_TRUE(inv.inverse());
     EXPECT_EQ(inv, translation(-1, -2, -3));
+}
+
+TEST(Mat4, InverseOfDenseMatrixHasKnownEntries)
+{
+    // An inverse is the adjugate divided by the determinant, so 72 times this one is all whole
+    // numbers.
+    const Mat4 inv = dense().getInversed();
+    Mat4 adjugate;
+    MathUtil::multiplyMatrix(inv.m, 72.0f, adjugate.m);
+    const Mat4 expected = MatrixFromColumns(
+        {-12, 4, -4, 24, -60, 20, 16, -24, 12, 20, -20, -24, 42, -26, 8, 24});
+    EXPECT_TRUE(MatricesNear(adjugate, expected, 1e-3f));
+
+    // dense() takes (1, 2, 3, 4) to (29, 36, 33, 52), and the inverse takes it back.
+    const Vec4 back = apply(inv, Vec4(29, 36, 33, 52));
+    EXPECT_NEAR(back.x, 1, 1e-4f);
+    EXPECT_NEAR(back.y, 2, 1e-4f);
+    EXPECT_NEAR(back.z, 3, 1e-4f);
+    EXPECT_NEAR(back.w, 4, 1e-4f);
 }
 
 TEST(Mat4, InverseOfSingularMatricesIsReported)
@@ -359,6 +552,31 @@
     // Each output is optional.
     EXPECT_TRUE(m.decompose(nullptr, nullptr, &t));
     EXPECT_TRUE(m.decompose(&s, nullptr, nullptr));
+}
+
+TEST(Mat4, DecomposedPartsRebuildTheMatrix)
+{
+    struct Case { Mat4 m; bool mirrored; };
+    const Case cases[] = {
+        {translation(4, 5, 6) * rotation(Vec3(1, 2, 3), 0.8f) * scaling(2, 3, 0.5f), false},
+        {translation(-7, 3, 2) * rotation(Vec3(1, 1, 0), 2.5f) * scaling(-1.5f, 2, 0.5f), true},
+        // Two negative scales amount to a half turn, so nothing is mirrored.
+        {translation(1, -2, 8) * rotation(Vec3(3, 1, 2), 1.2f) * scaling(2, -3, -4), false},
+    };
+    for (const Case& c : cases) {
+        Vec3 s, t;
+        Quaternion q;
+        ASSERT_TRUE(c.m.decompose(&s, &q, &t));
+        // Only z may carry a sign, and only for a mirrored matrix.
+        EXPECT_GT(s.x, 0.0f);
+        EXPECT_GT(s.y, 0.0f);
+        EXPECT_EQ(s.z < 0.0f, c.mirrored);
+
+        Mat4 r;
+        Mat4::createRotation(q, &r);
+        const Mat4 rebuilt = translation(t.x, t.y, t.z) * r * scaling(s.x, s.y, s.z);
+        EXPECT_TRUE(MatricesNear(rebuilt, c.m, 1e-4f));
+    }
 }
 
 TEST(Mat4, DecomposeRotationBranches)
